When a user presses Ctrl-Z while a line of progress is shown, the process stops with that line still on the terminal, and the shell's prompt lands beside it. After `bg`, or when the program was started with `&`, progress keeps being written over whatever the user is typing.

Once `endOnSignals` has been called, stopping by SIGTSTP should first take the progress line away, and continuing in the foreground should bring it back. A job in the background should show no new progress on its terminal. Where progress can't be shown, Ctrl-Z should act as it does now.

The progress line is a temporary thing on standard error. `takeProgressAway` removes it by writing `"\r\x1B[K"`, and it does so only when something in this program calls it. SIGTSTP is not among the signals that `endOnSignals` collects: the loop runs over SIGINT, SIGTERM and SIGHUP. Ctrl-Z therefore takes its default action, the process stops immediately, and no code here gets the chance to clean the line up.

Take a process that has called `showProgress("3 of 10")`. Under the present lines, the terminal shows `3 of 10`, Ctrl-Z typically echoes `^Z` behind it, and the process stops without writing anything. The shell then prints its own message and prompt around those leftovers. With the new lines, `"\r\x1B[K"` is written first, which also wipes the echoed `^Z`, and only then does the process stop. After `fg`, `3 of 10` is written again.

Bringing the line back matters, because not every caller redraws it. The command that makes keys shows its progress once and clears it at the end, so after a stop its line would stay gone for the rest of the work. Today the file remembers only the flag `isProgressShown`, which is not enough to redraw anything. I replace it with an optional string, `shownProgress`, that holds the text, and `takeProgressAway` returns what it removed. The callers that only want the line gone can ignore the result.

I store the line as `ownLine` returns it, before `fitting` cuts it for the terminal. The window may have another width by the time the user continues the job, and a line cut for the old width would then be too long or needlessly short. A small helper, `drawProgress`, stores the text and writes the fitted form, so that `showProgress` and the continuation share one path.

The obvious alternative is a signal handler for SIGTSTP. A handler can't safely lock a mutex or touch a `std::string`, and both are needed here. The code already has a better place: a detached thread that blocks in `sigwait` and handles the ending signals as ordinary code. Adding SIGTSTP to its set lets the cleanup run there, under the same output mutex as every other write.

Once that thread has received SIGTSTP, the process still has to stop. I could send SIGSTOP, but SIGTSTP is the better choice: the shell sees the stop signal that it expects, and the kernel still discards it for an orphaned process group, where nobody could continue the process. So `stopForNow` raises SIGTSTP on its own thread, where it is blocked and stays pending, and then unblocks it. The default action stops the whole process, not just the thread, and after SIGCONT the next call blocks the signal again.

The output lock is held from the removal of the line until after the continuation. Without it, a working thread could call `showProgress` in the short moment between the cleanup and the stop, and the leftover line would be back. Holding a lock while stopped costs nothing, since every other thread is stopped too. The lock is taken with `outputForAWhile`, because standard output may be stuck on a reader that doesn't read. `timeToFinish` is 100 milliseconds, so in that case the process stops after about that time and leaves the progress line alone, which is better than a Ctrl-Z that seems dead.

Continuing has two forms. After `fg`, the shell gives the terminal back to the job before it sends SIGCONT, so the line can be drawn at once. After `bg`, the terminal belongs to the shell, and drawing would damage its prompt. `isInBackground` tells them apart by comparing `tcgetpgrp(STDERR_FILENO)` with `getpgrp()`. In the background, the removed line is simply dropped.

That check alone would not help for long, because the progress of a check calls `showProgress` again and again, and the next call would write over the prompt anyway. `showProgress` therefore returns early in the background. This also covers a program started with `&`, which today writes its progress over the shell's line from the start. When such a job comes to the foreground, the next call to `showProgress` draws as usual. A line that is shown only once, however, doesn't return after `bg` followed by a later `fg`.

`tcgetpgrp` fails with -1 when standard error is a terminal but not the controlling one, for example a pseudo-terminal opened by a test harness. That must not count as background, or progress would vanish where it is shown today, so only a positive group that differs from our own does. One consequence is worth knowing: a wrapper that puts its command into a separate process group without handing over the terminal makes it a background job in this sense, and it then shows no progress.

I add SIGTSTP to the set only if `canShowProgress()` holds. With standard error redirected, or a terminal whose lines can't be written over, there is nothing to tidy, and the system's own handling stays in place. The existing check for `SIG_IGN` applies to SIGTSTP as well, so a parent that had it ignored still gets its way. A blocked signal is inherited by child processes, as the three others already are, so if a command starts one, it should be checked that the child's mask is reset.

The waiting loop needs care too. The present form repeats until `sigwait` succeeds and then goes on to end the process. With SIGTSTP in the set, a success may mean stopping, after which the thread has to wait again, possibly many times. I move this into `signalOfEnd`, which returns only for a signal that ends the process. It looks at the number only after `sigwait` has succeeded, so a failed call can't act on the number of an earlier stop.

Once a signal that ends the process has arrived, the thread no longer waits in `sigwait`. If `beforeEnding` is set, the thread unblocks everything in `ours` but SIGHUP before calling it. SIGTSTP is now part of that set, so Ctrl-Z during this last work stops the process by default action, as it does at present. The code there can stay, but its comment says that the next signal ends the process, which is no longer true of all of them, so I extend it.

A test should run the program on a pseudo-terminal that is its controlling terminal, with a parent in the same session so that its process group isn't orphaned. It should send SIGTSTP while progress is shown, expect `"\r\x1B[K"` before the process reports as stopped by SIGTSTP, then send SIGCONT and expect the same line again. A second case gives the terminal to another group before SIGCONT and expects no progress text. Two more are useful: SIGTERM after a stop and a continuation still ends with 128 plus the signal's number, and with standard error redirected SIGTSTP still stops the process.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -27,7 +28,8 @@
 
 // Held while anything is written. Who has it may lock it again: what `Undisturbed` guards may be a stream.
 std::recursive_timed_mutex outputMutex;
-bool isProgressShown = false;  // under the mutex
+// The line of progress that is shown: all of it, though the terminal may hold less. Under the mutex.
+std::optional<std::string> shownProgress;
 
 std::mutex endMutex;                 // held for good by who ends the process
 std::function<void()> beforeEnding;  // under it
@@ -45,9 +47,19 @@
     return true;
 }
 
-/// To the beginning of the line, and empty from there on.
-void takeProgressAway() {
-    if (std::exchange(isProgressShown, false)) writeAll(STDERR_FILENO, "\r\x1B[K");
+/// Returns the line that was shown, if there was one.
+std::optional<std::string> takeProgressAway() {
+    std::optional<std::string> line = std::exchange(shownProgress, std::nullopt);
+    // To the beginning of the line, and empty from there on.
+    if (line) writeAll(STDERR_FILENO, "\r\x1B[K");
+    return line;
+}
+
+/// Whether the terminal that standard error is belongs to another job now, such as the shell with its prompt.
+bool isInBackground() {
+    // There is no such group for a terminal that doesn't control this process: nobody else is in front there.
+    const pid_t inFront = tcgetpgrp(STDERR_FILENO);
+    return inFront > 0 && inFront != getpgrp();
 }
 
 bool isUsableTerminal(int descriptor) {
@@ -81,6 +93,43 @@
 /// What is said on standard error has the language of the environment, as everything that this program says.
 std::string ownLine(std::string_view line) { return inertLine(line, Reader::ofEnvironment().language); }
 
+/// Shows a line made by `ownLine` where none is shown. Under the mutex.
+void drawProgress(std::string line) {
+    shownProgress = std::move(line);
+    writeAll(STDERR_FILENO, fitting(*shownProgress, STDERR_FILENO));
+}
+
+/// Stops the process as SIGTSTP does by itself, but takes the progress away first. Returns when the process
+/// is continued; in the foreground the progress is shown again then. For a thread that has SIGTSTP blocked.
+void stopForNow() {
+    // Kept until the end, so that no other thread shows a line before the process stands still. Without the
+    // lock it stops all the same: a reader that does not read must not prevent that.
+    const auto lock = outputForAWhile();
+    std::optional<std::string> line;
+    if (lock) line = takeProgressAway();
+
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    raise(SIGTSTP);  // it waits until it is let through
+    pthread_sigmask(SIG_UNBLOCK, &stop, nullptr);
+    // Here the process stands still until SIGCONT.
+    pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+
+    // The terminal may have another width by now: the line is cut anew.
+    if (line && !isInBackground()) drawProgress(std::move(*line));
+}
+
+/// Waits for a signal that ends the process, and returns its number. SIGTSTP only stops it meanwhile.
+int signalOfEnd(const sigset_t& signals) {
+    for (;;) {
+        int number = 0;
+        if (sigwait(&signals, &number) != 0) continue;
+        if (number != SIGTSTP) return number;
+        stopForNow();
+    }
+}
+
 }  // namespace
 
 static_assert(readerHasGone == 128 + SIGPIPE);
@@ -115,9 +164,9 @@
 
 void showProgress(std::string_view line) {
     const std::lock_guard lock(outputMutex);
-    takeProgressAway();
-    isProgressShown = true;
-    writeAll(STDERR_FILENO, fitting(ownLine(line), STDERR_FILENO));
+    if (isInBackground()) return;  // somebody may be typing where it would stand
+    takeProgressAway();
+    drawProgress(ownLine(line));
 }
 
 void clearProgress() {
@@ -149,19 +198,20 @@
 void endOnSignals() {
     sigset_t ours;
     sigemptyset(&ours);
-    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGTSTP}) {
+        // Without progress there is nothing to take away before stopping: the system does it alone.
+        if (number == SIGTSTP && !canShowProgress()) continue;
         struct sigaction current = {};
         sigaction(number, nullptr, &current);
         if (current.sa_handler != SIG_IGN) sigaddset(&ours, number);  // ignored on purpose, by nohup for one
     }
     pthread_sigmask(SIG_BLOCK, &ours, nullptr);
     const auto wait = [ours] {
-        int number = 0;
-        while (sigwait(&ours, &number) != 0) {
-        }
+        const int number = signalOfEnd(ours);
         const std::lock_guard ending(endMutex);
         if (beforeEnding) {
             // The next ends the process, whatever is under way. Of hanging up there may be several at once.
+            // SIGTSTP, where it is among ours, stops the process by itself again: nobody waits for it now.
             sigset_t atOnce = ours;
             sigdelset(&atOnce, SIGHUP);
             pthread_sigmask(SIG_UNBLOCK, &atOnce, nullptr);
